The decoder always takes its picture memory from the C library's heap. A program with its own allocator cannot count that memory against a budget or serve it from its own pool, and a test cannot easily make a chosen allocation fail. Let a build supply the allocator by defining JPEG_DECODER_ALLOCATOR_HEADER as a header that provides JPEG_DECODER_MALLOC, JPEG_DECODER_FREE and, optionally, JPEG_DECODER_REALLOC. Blocks must still arrive zero-filled, and growing one must keep its contents. A header without the two required macros should stop the build. Builds that leave the option undefined must behave as they do now.

The decoder's block memory goes through three C library calls. allocate calls std::calloc, reallocate calls std::realloc, and release_all calls std::free on every entry of blocks_. These calls are written directly into the member functions, so a program that embeds the decoder has no say in where the memory comes from. For picture decoding that matters, because the sample planes, line buffers and coefficient buffers are all obtained through allocate and reallocate.

There is a second cost, on the testing side. Both allocate and reallocate turn a null result into jpeg_error::out_of_memory, and a comment in reallocate states that the old block stays in the table for fail to release. That is a careful rule, but with the heap functions fixed, it is hard to exercise: a test would have to exhaust real memory or interpose the C library. A replaceable allocator makes these paths reachable with a simple counter.

I choose a compile-time option rather than a runtime one. A pair of callbacks passed to the constructor would have to be declared in the class and stored in every decoder, and every place that creates a decoder would be offered a choice that is normally made once per program. A macro that names a header keeps the whole matter inside this source file. It also lets the header declare whatever functions its macros use, which bare macro definitions on the compiler command line could not do.

The header must provide JPEG_DECODER_MALLOC and JPEG_DECODER_FREE. I check for both right after including it and stop with an #error if either is missing. Falling back to the C library for the missing one would be worse than refusing, because a block from one allocator would then be handed to the other's release function. JPEG_DECODER_REALLOC is optional, since many pool allocators have no way to resize a block, and the file can do that work from the other two.

The three operations move into small functions in an anonymous namespace: new_zeroed_block, grow_block and free_block. The preprocessor conditions then sit in one spot, and the member functions keep their present shape. The null checks, the table bookkeeping and the clearing of the grown part in reallocate do not move. I keep std::calloc for the default build instead of changing it to malloc plus memset, because calloc can often hand out fresh pages that are already zero without touching them.

Zero filling needs care with a custom allocator. The class declares allocate as returning zero-filled memory, so callers may rely on it, and asking each allocator header to clear memory would invite a subtle mistake. I therefore ask JPEG_DECODER_MALLOC only for raw bytes, and new_zeroed_block clears them. For growth, reallocate already clears everything from old_bytes up to bytes after it gets the new pointer, so grow_block only has to preserve the first old_bytes bytes.

Take a block that grows from 1280 to 2560 bytes. At present std::realloc(block, 2560) is called, and then 1280 bytes starting at offset 1280 are cleared. With the option undefined, exactly the same calls happen through grow_block. With a header that lacks JPEG_DECODER_REALLOC, grow_block obtains 2560 bytes, copies the first 1280, frees the old block and returns the new one, after which reallocate clears the same upper 1280 bytes. For a moment 3840 bytes are held, which a tight budget has to allow for.

Failure during growth must leave the old block valid, because reallocate calls fail while the table still points at it, and the comment there says that fail releases it. In the fallback, grow_block returns null before it copies or frees anything, so the old block is later freed once and not twice. A custom JPEG_DECODER_REALLOC has to follow the same rule as std::realloc, and I say so where the option is described. It also receives old_bytes, because an allocator that does not record block sizes needs it to copy the contents.

A request for zero bytes is the other edge. allocate(0) currently becomes std::calloc(1, 1), so a null result always means failure. I keep the adjustment in allocate, which means the default build still asks for one byte, and a custom allocator sees JPEG_DECODER_MALLOC(1) rather than a size of zero whose meaning varies between allocators. I also require the alignment that std::malloc gives: the blocks hold int16_t coefficients and sample lines, and the line conversion has an SSE2 path, so weaker alignment than today's is not something I want to permit.

Nothing else in the program has to change. The callers that lay out planes and grow coefficient buffers use allocate and reallocate with the same arguments and get the same kind of memory back. The only unused value is old_bytes in the default build, so I mark that parameter maybe_unused to keep warnings quiet; the headers already use inline constexpr variables, so C++17 is available.

A test build should name a header whose macros count live blocks and fail on a chosen request. It should decode a picture and check that the count returns to zero once the decoder is destroyed. It should then fail each request in turn and check that the error is out_of_memory, -233, with no block left over and none freed twice. The allocator should fill its memory with a non-zero pattern, so that a missing clear shows up as wrong pixels. Running this with and without JPEG_DECODER_REALLOC, on a progressive picture whose coefficient buffers grow, covers both ways of growing a block.

@@ -1,11 +1,64 @@
 // What every other part of the decoder builds on: stopping at the first error, the table of
 // memory blocks that lets one error release everything, and the byte input from the stream.
-// Nothing here calls into the rest of the decoder.
+// Nothing here calls into the rest of the decoder. The memory comes from the C library unless the
+// build names another allocator (JPEG_DECODER_ALLOCATOR_HEADER, below).
 #include <cstdlib>
 #include <cstring>
 
 #include "assets/jpeg/jpeg_decoder.h"
 #include "assets/jpeg/jpeg_internal.h"
+
+// A build can supply the allocator of the memory blocks by defining JPEG_DECODER_ALLOCATOR_HEADER
+// as a header name, quotes included. That header defines as macros
+//   JPEG_DECODER_MALLOC(bytes)                     a block aligned as std::malloc's, or null
+//   JPEG_DECODER_FREE(block)                       releases a block, never null
+//   JPEG_DECODER_REALLOC(block, old_bytes, bytes)  optional: grows a block, keeping its contents;
+//                                                  on failure null, the old block still valid
+// None of them may throw. The blocks need not be cleared: that is done here.
+#ifdef JPEG_DECODER_ALLOCATOR_HEADER
+#include JPEG_DECODER_ALLOCATOR_HEADER
+#if !defined(JPEG_DECODER_MALLOC) || !defined(JPEG_DECODER_FREE)
+#error "JPEG_DECODER_ALLOCATOR_HEADER must define JPEG_DECODER_MALLOC and JPEG_DECODER_FREE"
+#endif
+#endif
+
+namespace {
+
+// A zero-filled block, or null when there is no memory.
+void* new_zeroed_block(size_t bytes) {
+#ifdef JPEG_DECODER_ALLOCATOR_HEADER
+  void* p = JPEG_DECODER_MALLOC(bytes);
+  if (p) std::memset(p, 0, bytes);
+  return p;
+#else
+  return std::calloc(1, bytes);
+#endif
+}
+
+// The block grown to bytes, its new part not cleared; null on failure, the old block then stays.
+void* grow_block(void* block, [[maybe_unused]] size_t old_bytes, size_t bytes) {
+#if !defined(JPEG_DECODER_ALLOCATOR_HEADER)
+  return std::realloc(block, bytes);
+#elif defined(JPEG_DECODER_REALLOC)
+  return JPEG_DECODER_REALLOC(block, old_bytes, bytes);
+#else
+  void* p = JPEG_DECODER_MALLOC(bytes);
+  if (!p) return nullptr;
+  std::memcpy(p, block, old_bytes);
+  JPEG_DECODER_FREE(block);
+  return p;
+#endif
+}
+
+void free_block(void* block) {
+#ifdef JPEG_DECODER_ALLOCATOR_HEADER
+  JPEG_DECODER_FREE(block);
+#else
+  std::free(block);
+#endif
+}
+
+}  // namespace
 
 void jpeg_decoder::fail(jpeg_error error) {
   // Past the end of the file the decoder reads substitute bytes: a fault they cause is the
@@ -26,7 +79,7 @@
 
 void* jpeg_decoder::allocate(size_t bytes) {
   if (block_count_ >= max_memory_blocks) fail(jpeg_error::too_many_memory_blocks);
-  void* p = std::calloc(1, bytes ? bytes : 1);
+  void* p = new_zeroed_block(bytes ? bytes : 1);
   if (!p) fail(jpeg_error::out_of_memory);
   blocks_[block_count_++] = p;
   return p;
@@ -37,7 +90,7 @@
   for (int i = 0; i < block_count_; ++i) {
     if (blocks_[i] != block) continue;
     // On failure the old block stays in the table, which fail releases.
-    void* p = std::realloc(block, bytes);
+    void* p = grow_block(block, old_bytes, bytes);
     if (!p) fail(jpeg_error::out_of_memory);
     std::memset(static_cast<uint8_t*>(p) + old_bytes, 0, bytes - old_bytes);
     blocks_[i] = p;
@@ -47,7 +100,7 @@
 }
 
 void jpeg_decoder::release_all() {
-  for (int i = 0; i < block_count_; ++i) std::free(blocks_[i]);
+  for (int i = 0; i < block_count_; ++i) free_block(blocks_[i]);
   block_count_ = 0;
   for (auto& c : comps_) {
     c.coefs = nullptr;
